Several promises of the test helpers go unchecked, and some present checks could pass on a broken helper. For example, the shell quoting test cannot tell an empty argument from a dropped one. Moved temporary folders, overwritten files, folder snapshots, noise files, merged program output, chained environment changes and listings after an addition need cases too. The test where the plugin answers first should also show that it still serves requests. Other tests rely on these helpers, so a silent fault here would weaken them. The TestKit tests may need gzip as a further command-line tool.

The helpers under test are the ground that other tests stand on. If a snapshot missed a changed file, or a quoting function dropped an argument, the tests built on it would go on passing while checking less than they claim. I therefore look for two things here: promises made in the helpers' declarations that have no check, and checks whose expected value would also come from a faulty helper.

The clearest case of the second sort is shell quoting. The loop prints one argument with the format '%s' and compares the output with that argument. For an empty argument the expected output is empty. But `printf '%s'` with no further argument also prints nothing, so a `shell_quote` that returned nothing for an empty string would pass unnoticed.

I keep the loop as it is, because its exact comparison is right for the other values, and add one command with three arguments and the format '%s|'. For "a b", an empty string and "c", correct quoting gives `a b||c|`. If the empty argument vanished, the shell would pass only two arguments and the output would be `a b|c|`. The separator makes the number of arguments visible, which the plain format cannot do.

`TempDir` has a move constructor that takes the path out of the other object, yet the test just above the new one only shows that a folder is gone after its scope. The danger with a move is that the object moved from still removes the folder. To observe that, the old object has to die while the new one lives. I hold the first one in a `std::optional`, move out of it and call `reset()`. The folder's names must still be readable through the new owner, and the folder must be gone after the scope.

The same case can pin down `names()`, which is declared as sorted and not recursive. I write "b" first and "a/inner" second, and expect exactly "a" and "b". An unsorted listing could give the other order, and a recursive one would add the inner file. I compare the two paths as strings, because some versions of GoogleTest probably have trouble printing a `std::filesystem::path`.

The file test writes a block of data, reads it back and asks for a missing file through `try_read_file`. It never asks that function for a file that exists, so a version that always returned `std::nullopt` would satisfy it. One more comparison closes that. The declaration of `write_file` also says that it truncates, so I write "short" over the longer data and expect to read back just "short". Without truncation, the remainder of the first content would follow those five bytes.

`random_bytes` supplies data to this test as well, and it is described as repeatable noise. If it returned different bytes for the same seed, a failure that depends on the data could not be reproduced. I check that seed 7 gives the same 1000 bytes twice and that seed 8 gives others. I do not fix any particular byte, since the generator behind the function is its own business.

For running programs, the lines at hand check the working folder through `run` only, although `shell` takes the same parameter. I add the matching check for `shell`, with the canonical path on the expected side for the same reason as before. A separate test then covers three further promises. Standard error must arrive together with standard output, standard input must be /dev/null, and arguments must not pass through a shell.

Each of those needs an input that shows the difference. `echo out; echo err >&2` must give both lines, and since the two writes happen one after the other, I can expect them in that order. `cat` without arguments must end successfully with no output, whereas it would wait on an open terminal. The argument `$HOME *` must come back character for character, because a shell in between would expand both parts of it.

`folder_snapshot` exists for checks that nothing changed, so its result should be pinned exactly at least once. A folder with two files, a symbolic link and a subfolder must give the bytes of the files, "<link>" and "<folder>", sorted by name. I point the link at a readable file on purpose, because a snapshot that followed links would then show "alpha" instead of "<link>". Afterwards I replace "beta" by "BETA". The length stays at four bytes, so only a snapshot that holds the contents can differ.

`write_noise_file` promises a size and data that do not compress. I use 100003 bytes, an odd number that a writer working in whole blocks would miss. For the second promise I considered comparing two noise files with each other, but two files can differ and still compress well. Running gzip tests the property itself: the packed output must exceed 90000 bytes, while a file of zeros would shrink to a small fraction of that. The price is one more tool, so the opening comment has to mention gzip.

The environment test ends by checking that "old" returns and that a variable which was unset is unset again. An empty value lies between the two, and code that treats empty as absent would lose it. I start a variable as empty, remove it inside the scope and require an empty string afterwards. `EXPECT_STREQ` tells a null pointer from an empty string, so it fits. The changes are made as one chain on a default-constructed `ScopedEnv`, which also sets a second variable twice, first to "one" and then to "two".

On the plugin side, the addition of a folder is confirmed by reading "in/f2" from the disk. That says nothing about what the running plugin then reports. I ask it for the root listing and expect "a.txt" and "in/", and I read "/in/f2" back through a stream. I sort the names first, as the order of a listing is probably the plugin's choice. I also check the result of `call` before dereferencing it, so that a broken exchange gives its error text rather than undefined behaviour.

In the test where the answer comes before the byte count is reached, a comment says that the plugin was not killed and can take the next request. The check beside it only looks at the returned false, and the lines after it turn to the folder on disk. If the helper returned false but had killed the process anyway, these lines would not show it. A plain `ListDir` at that point must succeed and name "f". Listing writes nothing to the store, so the snapshot taken next still holds that single file.

@@ -1,12 +1,15 @@
 /*
  * Checks the test helpers against real folders, programs and environment variables, then drives a
  * real plugin process through TestHost. The TestKit tests need nothing but common command-line
- * tools, among them tar and bsdtar. The TestKitHost tests start the testplug program on a
+ * tools, among them tar, bsdtar and gzip. The TestKitHost tests start the testplug program on a
  * temporary store folder and compare its replies with what is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "testkit/testkit.hpp"
 
@@ -27,6 +30,23 @@
   EXPECT_FALSE(testkit::fs::exists(kept));
 }
 
+TEST(TestKit, MovedTempDirKeepsItsFolderForTheNewOwner) {
+  testkit::fs::path kept;
+  {
+    std::optional<testkit::TempDir> first(std::in_place, "testkit-move");
+    kept = first->path();
+    // Written out of order, and one of them a level down: names() sorts and does not descend.
+    testkit::write_file(*first / "b", "x");
+    testkit::write_file(*first / "a/inner", "x");
+    testkit::TempDir second(std::move(*first));
+    // Destroys the object moved from, which must leave the folder alone.
+    first.reset();
+    EXPECT_EQ(second.path().string(), kept.string());
+    EXPECT_EQ(second.names(), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_FALSE(testkit::fs::exists(kept));
+}
+
 TEST(TestKit, FilesRoundTripBytes) {
   testkit::TempDir dir;
   // The explicit length 4 keeps the zero byte and what follows; without it the string would stop
@@ -34,7 +54,14 @@
   const std::string data = std::string("a\0b\n", 4) + testkit::random_bytes(1000, 7);
   testkit::write_file(dir.path() / "f", data);
   EXPECT_EQ(testkit::read_file(dir.path() / "f"), data);
+  EXPECT_EQ(testkit::try_read_file(dir.path() / "f"), data);
   EXPECT_FALSE(testkit::try_read_file(dir.path() / "missing"));
+  // A second write truncates, so nothing of the longer first content may remain.
+  testkit::write_file(dir.path() / "f", "short");
+  EXPECT_EQ(testkit::read_file(dir.path() / "f"), "short");
+  // The noise is repeatable: the seed alone decides the bytes.
+  EXPECT_EQ(testkit::random_bytes(1000, 7), testkit::random_bytes(1000, 7));
+  EXPECT_NE(testkit::random_bytes(1000, 7), testkit::random_bytes(1000, 8));
 }
 
 TEST(TestKit, ShellQuotingKeepsHostileArgumentsWhole) {
@@ -45,6 +72,11 @@
     EXPECT_TRUE(r.ok()) << arg;
     EXPECT_EQ(r.output, arg);
   }
+  // Printing one empty argument looks the same as printing none, so the loop cannot show that ""
+  // survives. With a '|' after each argument, a dropped one would be missed here.
+  auto r = testkit::shell("printf '%s|' " + testkit::shell_quote("a b") + " " +
+                          testkit::shell_quote("") + " " + testkit::shell_quote("c"));
+  EXPECT_EQ(r.output, "a b||c|");
 }
 
 TEST(TestKit, RunReportsStatusSignalAndFolder) {
@@ -56,6 +88,18 @@
   // case the temporary folder lies behind a link.
   EXPECT_EQ(testkit::run({"pwd", "-P"}, dir.path().string()).output,
             testkit::fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(testkit::shell("pwd -P", dir.path().string()).output,
+            testkit::fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(TestKit, RunMergesOutputAndUsesNeitherInputNorShell) {
+  EXPECT_EQ(testkit::run({"sh", "-c", "echo out; echo err >&2"}).output, "out\nerr\n");
+  // cat copies its standard input, so it ends at once with no output only when that is empty.
+  auto cat = testkit::run({"cat"});
+  EXPECT_TRUE(cat.ok());
+  EXPECT_EQ(cat.output, "");
+  // A shell in between would expand both the variable and the star.
+  EXPECT_EQ(testkit::run({"printf", "%s", "$HOME *"}).output, "$HOME *");
 }
 
 TEST(TestKit, BsdtarExtractsAMemberWhateverItsName) {
@@ -71,6 +115,35 @@
   EXPECT_EQ(testkit::bsdtar_member(dir / "a.tar", "missing"), "");
 }
 
+TEST(TestKit, FolderSnapshotShowsBytesFoldersAndLinks) {
+  using Snapshot = std::vector<std::pair<std::string, std::string>>;
+  testkit::TempDir dir;
+  testkit::write_file(dir / "sub/inner.txt", "deep");
+  testkit::write_file(dir / "b.txt", "beta");
+  testkit::write_file(dir / "a.txt", "alpha");
+  // The link leads to a readable file, so a snapshot that followed it would show "alpha".
+  testkit::fs::create_symlink("a.txt", dir.path() / "link");
+  const auto before = testkit::folder_snapshot(dir.path());
+  EXPECT_EQ(before, (Snapshot{{"a.txt", "alpha"},
+                              {"b.txt", "beta"},
+                              {"link", "<link>"},
+                              {"sub", "<folder>"}}));
+  // Same name and same length: only the bytes tell the two states apart.
+  testkit::write_file(dir / "b.txt", "BETA");
+  EXPECT_NE(testkit::folder_snapshot(dir.path()), before);
+}
+
+TEST(TestKit, NoiseFileHasItsSizeAndDoesNotCompress) {
+  testkit::TempDir dir;
+  // An odd size, so that writing whole blocks only would show.
+  const std::uint64_t size = 100'003;
+  testkit::write_noise_file(dir.path() / "noise", size);
+  EXPECT_EQ(testkit::fs::file_size(dir.path() / "noise"), size);
+  auto packed = testkit::run({"gzip", "-c", dir / "noise"});
+  ASSERT_TRUE(packed.ok()) << packed.output;
+  EXPECT_GT(packed.output.size(), size / 10 * 9);
+}
+
 TEST(TestKit, EntryNamesMarkFolders) {
   std::vector<plugin_host::VfsEntry> entries(3);
   entries[0].name = "docs";
@@ -94,6 +167,20 @@
   }
   EXPECT_STREQ(std::getenv("TESTKIT_A"), "old");
   EXPECT_EQ(std::getenv("TESTKIT_B"), nullptr);
+}
+
+TEST(TestKit, ScopedEnvChainsAndKeepsEmptyValues) {
+  // Set but empty is not the same as unset, and must come back as it was.
+  ::setenv("TESTKIT_C", "", 1);
+  ::unsetenv("TESTKIT_D");
+  {
+    testkit::ScopedEnv env;
+    env.set("TESTKIT_C", std::nullopt).set("TESTKIT_D", "one").set("TESTKIT_D", "two");
+    EXPECT_EQ(std::getenv("TESTKIT_C"), nullptr);
+    EXPECT_STREQ(std::getenv("TESTKIT_D"), "two");
+  }
+  EXPECT_STREQ(std::getenv("TESTKIT_C"), "");
+  EXPECT_EQ(std::getenv("TESTKIT_D"), nullptr);
 }
 
 }  // namespace
@@ -128,6 +215,14 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(testkit::is_ok(*reply)) << testkit::bytes_of(*reply);
   EXPECT_EQ(testkit::read_file(store.path() / "in/f2"), "x");
+  // The running plugin must report the addition too. Sorted here, as the order of a listing is
+  // left to the plugin.
+  auto listing = host->call(pp::op::ListDir{"/"});
+  ASSERT_TRUE(listing) << listing.error();
+  auto root = testkit::names_of(*listing);
+  std::sort(root.begin(), root.end());
+  EXPECT_EQ(root, (std::vector<std::string>{"a.txt", "in/"}));
+  EXPECT_EQ(host->read_stream("/in/f2"), "x");
   // Asked before kill_now(), while the process still exists.
   EXPECT_GT(testkit::bytes_written_by(host->pid()), 0u);
 
@@ -148,6 +243,10 @@
   // the plugin was not killed and can take the next request.
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_FALSE(*answered);
+  // A plain request proves it: a killed plugin could not answer.
+  auto listing = host->call(pp::op::ListDir{"/"});
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(testkit::names_of(*listing), std::vector<std::string>{"f"});
   // Shows that "f" was added, and serves as the baseline for the check after the kill.
   const auto before = testkit::folder_snapshot(store.path());
   ASSERT_EQ(before.size(), 1u);
